The flite speech test has one case, which moves the focus, toggles speech and closes the window. Its check that a text is said to the end runs straight after the toggling, so any other text that finishes then can satisfy it. The rules for waiting texts are not tested with the real engine at all. In a window with no game running, please check that waiting player texts are all said, that a newer robot or focus text replaces the waiting one, and that silencing empties the queue while later speech still works. Keep today's checks.

The present case, `onOffMidSentence`, does everything in one window. It sets flite as the engine, switches speech off and on, says one text to the end, and lets the window go while another text is being said. As a stress run for the threads that is a good scenario, but as a statement about what gets said it is weak.

The weak point is the middle check. It reads `host.speechSaid()` into `said`, speaks "WestBot lays the contract", and waits up to 10000 ms for the count to exceed `said`. The counter covers texts said to the end, whatever they are. The check comes right after speech is switched on again in a window where `MnuNew` has been triggered, so something else may well be in the engine at that moment.

Suppose `said` is 4 and another text is halfway through. A `Player` text goes ahead of everything waiting, but it still waits for the text being spoken. When that other text ends, the counter becomes 5 and the check passes, although the text it is meant to cover has not started. The comment there promises that even a text the engine drops at the normal rate is said in the end, and in this example that promise goes untested.

The second gap is the queue. `SpeechKind` documents three behaviours. A `Focus` text replaces an older one, a `Robot` text replaces one still waiting, and a `Player` text is never dropped for a newer one. `Silence` stops the current text and drops the waiting ones. The host offers `speechQueued()` to observe this, yet the case never reads it, so with the real engine these rules are exercised at best by accident.

The remedy for both is a window in which no game is started. There the only texts should be the ones the test speaks, so the counters can be compared with exact numbers. I therefore want separate cases with a fresh `MainWindow` each, rather than more steps after the toggling loop, where game texts would blur every count.

Separate cases need the same preparation, so the setup of the engine, the callback and the `Speech` setting moves into one member function, `speakWithFlite`. The skip moves into Qt Test's `init` slot and the "never gave up" check into `cleanup`, with the flag held as a member and reset before each case. `cleanup` runs after the test function has returned, so its local window is already destroyed. The flag is thus still examined after the shutdown, as it is today, and a new case cannot forget it.

The existing scenario stays whole. The toggling, the check that speech goes on afterwards and the closing of the window mid-sentence all remain, because a sanitizer build benefits from that sequence. Only its comment changes: it claims that speech goes on, and the remark about the dropped text moves to the constant that holds that text.

For the queue counts I need a text that is certainly in progress. The existing code already relies on the Seven of Spades sentence still being said 400 ms after it is spoken, so `BeginLongText` uses the same sentence and the same wait. After it returns, the test reads `speechQueued()` as a baseline instead of assuming zero, and no events are handled between the following calls to `Speak` and the comparisons.

With player texts, two more are spoken on top of the long one. If the baseline is 0, the queue must be exactly 2, since neither may push the other out. If `speechSaid()` starts at 0, it must then reach 3. Where the old check was content with one finished text of any origin, this one needs all three, including the short one that the engine drops at the normal rate.

With replaceable texts, the first one raises the queue from 0 to 1 and the second must leave it at 1. The counter must then settle at the old value plus 2, for the long text and the newer one, and the queue must be empty. I loop over `Robot` and `Focus` in the same window, because the expected numbers are identical and the first round ends with nothing waiting. A data table would need `SpeechKind` as a test data type for no gain.

One difference between those two kinds matters here. A newer `Focus` text also replaces a `Focus` text that is being said. By keeping a `Player` text in the engine, I test only the waiting half of that rule, which is the half that can be counted reliably. Interrupting a focus text in progress would depend on how the engine reports a stopped text, so I leave it out.

For silencing, the test first verifies that something is waiting, since an empty queue afterwards would otherwise prove little. It then calls `Silence()` and expects `speechQueued()` to be 0 at once. I do not assert that the counter stays put for the interrupted text, because the timing of the engine's last signal is not something the interface promises. Instead, a further text must be said to the end, which shows that the engine recovers from being stopped.

The timeouts need some room. A null sink probably consumes audio at about the speed of real playback, and a dropped text has to be said again, so the cases that wait for several texts get 30000 ms, while a single text keeps 10000 ms. These are upper bounds, and a passing run goes on as soon as the count is reached. The price is a few more sentences of real playback per run. Where flite or the server is missing, each case is skipped with the same reason as today.

@@ -1,6 +1,7 @@
 // Speech with the real flite engine, on a PulseAudio server of the test's
 // own with a null sink: switched off and on with the focus moved
-// mid-sentence, the window closed mid-sentence, and speech never given up.
+// mid-sentence, the window closed mid-sentence, texts waiting for the one
+// being said (kept, replaced, silenced), and speech never given up.
 // Under the sanitizer build this is where a fault between the engine's
 // threads and the window would show. Skipped where flite or PulseAudio is
 // missing.
@@ -35,6 +36,17 @@
     }
 };
 
+// On the null sink here the engine drops the short text at the normal rate;
+// it is then said at a slightly different one.
+const char* const kShortText = "WestBot lays the contract";
+const char* const kLongText = "WestBot takes the Seven of Spades from the discard pile";
+
+// Starts the long text and returns while it is being said.
+void BeginLongText(QtHost& host) {
+    host.Speak(kLongText, SpeechKind::Player);
+    QTest::qWait(400);
+}
+
 }  // namespace
 
 class TestSpeechFlite : public QObject {
@@ -42,14 +54,21 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void onOffMidSentence();
+    void playerTextsAllSaid();
+    void newerTextReplacesWaiting();
+    void silenceDropsWaiting();
 
 private:
+    void speakWithFlite(MainWindow& w);
     bool pulse(const QStringList& args) { return QProcess::execute(QStringLiteral("pulseaudio"), args) == 0; }
 
     QTemporaryDir home_;
     QString skip_;
     bool serverStarted_ = false;
+    bool gaveUp_ = false;  // speech was given up in the case being run
 };
 
 void TestSpeechFlite::initTestCase() {
@@ -76,19 +95,31 @@
     if (serverStarted_) pulse({"--kill"});
 }
 
+void TestSpeechFlite::init() {
+    gaveUp_ = false;
+    if (!skip_.isEmpty()) QSKIP(qPrintable(skip_));
+}
+
+// Each case's window is gone by now.
+void TestSpeechFlite::cleanup() {
+    QVERIFY(!gaveUp_);
+}
+
+void TestSpeechFlite::speakWithFlite(MainWindow& w) {
+    test::QuickWindow(w);
+    w.host().setSpeechEngine(QStringLiteral("flite"));
+    w.host().onSpeechUnavailable = [this](const std::string&) { gaveUp_ = true; };
+    w.game().settings.Speech = true;
+}
+
 void TestSpeechFlite::onOffMidSentence() {
-    if (!skip_.isEmpty()) QSKIP(qPrintable(skip_));
     FirstButton answer;
     qApp->installEventFilter(&answer);
-    bool gaveUp = false;
     {
         MainWindow w(5);
-        test::QuickWindow(w);
+        speakWithFlite(w);
         Game& g = w.game();
         QtHost& host = w.host();
-        host.setSpeechEngine(QStringLiteral("flite"));
-        host.onSpeechUnavailable = [&](const std::string&) { gaveUp = true; };
-        g.settings.Speech = true;
         // Every "May I?" offer is passed as soon as the game waits for it.
         const auto show = host.beforeWait;
         host.beforeWait = [&, show] {
@@ -106,18 +137,61 @@
             QTest::qWait(pace.bounded(0, 100));
             w.command(QStringLiteral("MnuSpeech"))->trigger();  // on again
         }
-        // Speech goes on: a text is said to the end, even one that the engine
-        // drops at the normal rate (this one, on a null sink here) and says
-        // at a slightly different one.
+        // Speech goes on after all that.
         const int said = host.speechSaid();
-        host.Speak("WestBot lays the contract", SpeechKind::Player);
+        host.Speak(kShortText, SpeechKind::Player);
         QTRY_VERIFY_WITH_TIMEOUT(host.speechSaid() > said, 10000);
         // The window goes while a text is being said.
-        host.Speak("WestBot takes the Seven of Spades from the discard pile", SpeechKind::Player);
-        QTest::qWait(400);
+        BeginLongText(host);
     }
     qApp->removeEventFilter(&answer);
-    QVERIFY(!gaveUp);
+}
+
+// No game is started in the cases below: only their own texts are counted.
+void TestSpeechFlite::playerTextsAllSaid() {
+    MainWindow w(5);
+    speakWithFlite(w);
+    QtHost& host = w.host();
+    const int said = host.speechSaid();
+    BeginLongText(host);
+    const int waiting = host.speechQueued();
+    host.Speak(kShortText, SpeechKind::Player);
+    host.Speak(kLongText, SpeechKind::Player);
+    QCOMPARE(host.speechQueued(), waiting + 2);
+    QTRY_COMPARE_WITH_TIMEOUT(host.speechSaid(), said + 3, 30000);
+}
+
+void TestSpeechFlite::newerTextReplacesWaiting() {
+    MainWindow w(5);
+    speakWithFlite(w);
+    QtHost& host = w.host();
+    for (const SpeechKind kind : {SpeechKind::Robot, SpeechKind::Focus}) {
+        const int said = host.speechSaid();
+        BeginLongText(host);
+        const int waiting = host.speechQueued();
+        host.Speak("Never said", kind);
+        QCOMPARE(host.speechQueued(), waiting + 1);
+        host.Speak(kShortText, kind);
+        QCOMPARE(host.speechQueued(), waiting + 1);
+        // The long text and the newer one.
+        QTRY_COMPARE_WITH_TIMEOUT(host.speechSaid(), said + 2, 30000);
+        QCOMPARE(host.speechQueued(), 0);
+    }
+}
+
+void TestSpeechFlite::silenceDropsWaiting() {
+    MainWindow w(5);
+    speakWithFlite(w);
+    QtHost& host = w.host();
+    BeginLongText(host);
+    host.Speak(kShortText, SpeechKind::Player);
+    QVERIFY(host.speechQueued() > 0);
+    host.Silence();
+    QCOMPARE(host.speechQueued(), 0);
+    // The engine speaks again after being stopped.
+    const int said = host.speechSaid();
+    host.Speak(kShortText, SpeechKind::Player);
+    QTRY_VERIFY_WITH_TIMEOUT(host.speechSaid() > said, 10000);
 }
 
 QTEST_MAIN(TestSpeechFlite)
